The upload benchmark compares ways of making committed rows durable, but for each way it prints only photos per second. That rate covers the whole run, so a reader cannot tell whether two ways differ because of the durability step or because of the rest of the work. For each way, please also print how much of the run's time went into making rows durable, as a percentage with the median, lowest and highest over the rounds, as the rate has. The rates should be computed and shown as they are today, and the benchmark should still judge nothing.

The benchmark exists to compare two ways of making rows durable, `Durability::SyncLog` and `Durability::Checkpoint`. At present `photosPerSecond` returns one `double`, `PhotoCount / seconds`, and each line of output is built from that rate alone. The rate covers everything an upload does, including reading files, writing rows and deleting files, so the step under comparison is mixed with work that should be the same for both ways.

The missing figure is already measured. `UploadSummary` carries a `timings` member, and its `durability` field holds the nanoseconds spent making committed rows durable. The function already holds that summary, because it checks `summary.filesDeleted` just before it returns, but the timings are dropped there. I take it that `UploadRun` counts a caller's own `makeDurable` under the same field as its default way. The description of the field suggests so, but this still has to be checked in the run's implementation, because the checkpoint figures depend on it.

I want to report a share of the run rather than raw milliseconds. A percentage can be read next to the rate without knowing how long the run took, and it answers the question directly: how much of this run was durability? I divide by the same `seconds` that the rate uses, so both figures refer to the same span. Timing the step inside the benchmark would be an alternative, but it would mean wrapping `makeDurable` for both ways, and then the log sync would no longer run through the program's own default path.

Take a run of 1000 photos in 2.5 s, of which 0.5 s went into durability. The present code returns 400 and nothing else. The new code returns 400 for `photosPerSecond` and 100 × 0.5 / 2.5 = 20 for `durablePercent`. Had the durability step taken 0.05 s of the same 2.5 s, the rate would still be 400 but the share would be 2, and that is the difference a reader cannot see today.

Since one call now yields two figures, the function returns a small struct, `RunFigures`, and is renamed `measureUpload`, because the old name would describe only half of its result. Each `Way` keeps a list of these structs in place of the list of rates. That keeps the figures of one round together, and the `{}` that initialises the list in each `Way` stays valid. A second parallel list in `Way` would also work, but the two lists would then have to be filled in step.

The median, lowest and highest are now needed twice per way, so the sorting moves into `spreadOf`, which takes the runs and a pointer to the member to summarise. It sorts a copy of the values and leaves the runs in their order. Each figure is sorted on its own, so the median share may come from a different round than the median rate. I accept that, because each figure then has the same robust summary. If the shares of five rounds are 18, 25, 20, 19 and 22, the sorted values are 18, 19, 20, 22 and 25, and the line shows 20.0 with the range 18.0-25.0.

The rate keeps its formula, its rounding to whole photos and its place in the line, with the share after it. A script that matches the line up to the closing bracket of the rate's range still works, while one that expects the line to end there would notice the change. The share has one decimal, because a sync per batch of 100 may well take a small part of the run, and whole percents could round it to 0. The lone percent sign in the format string is safe, since `QString::arg` only replaces a percent sign that is followed by a place number.

An automated test would add little here, because the figures depend on the machine. What is worth checking by hand is that each share lies between 0 and 100, that the lowest value is not above the median nor the median above the highest, and that the checkpoint lines show a share above zero. A zero there would mean that a replaced `makeDurable` is not timed under `durability`. The comment at the head of the program also has to mention the second figure, so that it still describes what is printed.

@@ -1,7 +1,8 @@
 // PhotoCount per second of an upload run on SQLite, by the way committed rows are made durable before
 // their files go: syncing the write-ahead log (what the program does; no reader can hold it back)
 // against a full checkpoint of the log into the database file, per batch of 100 and per photo.
-// Prints figures; judges nothing.
+// Beside each rate stands the share of the run's time that went into making rows durable, which tells
+// a difference between the ways from one in the rest of the run. Prints figures; judges nothing.
 #include "db/connection.h"
 #include "upload/upload_run.h"
 
@@ -35,9 +36,33 @@
 // only Checkpoint replaces it.
 enum class Durability { SyncLog, Checkpoint };
 
+// What one timed upload run gives.
+struct RunFigures {
+    double photosPerSecond = 0;
+    double durablePercent = 0;  // share of the run's time spent making committed rows durable
+};
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// One figure over all rounds. Each figure is sorted on its own, so the medians of two figures may
+// come from different rounds.
+Spread spreadOf(const QList<RunFigures>& runs, double RunFigures::*figure)
+{
+    QList<double> values;
+    for (const RunFigures& run : runs)
+        values.append(run.*figure);
+    std::sort(values.begin(), values.end());
+    // Of five sorted values, index 5 / 2 = 2 is the median.
+    return {values.first(), values.at(values.size() / 2), values.last()};
+}
+
 // Each call builds a fresh database and folder in a new temporary directory, so no way inherits
 // another's log or files. Only the upload run itself is timed.
-double photosPerSecond(int batchSize, Durability durability)
+RunFigures measureUpload(int batchSize, Durability durability)
 {
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("bench.db"));
@@ -84,8 +109,8 @@
     // deletions is fatal.
     if (summary.filesDeleted != PhotoCount)
         qFatal("only %d files deleted", summary.filesDeleted);
-    // For example, 1000 photos in 2.5 s gives 400 photos/s.
-    return PhotoCount / seconds;
+    // For example, 1000 photos in 2.5 s gives 400 photos/s; 0.5 s of it spent on durability is 20 %.
+    return {PhotoCount / seconds, 100.0 * (summary.timings.durability / 1e9) / seconds};
 }
 
 }  // namespace
@@ -101,24 +126,26 @@
     struct Way {
         int batch;
         Durability durability;
-        QList<double> rates;
+        QList<RunFigures> runs;
     };
     // Four ways: batches of 100 and of 1, each with log sync and with checkpoint.
     QList<Way> ways = {{100, Durability::SyncLog, {}}, {100, Durability::Checkpoint, {}},
                        {1, Durability::SyncLog, {}}, {1, Durability::Checkpoint, {}}};
     for (int round = 0; round < Rounds; ++round)
         for (Way& way : ways)
-            way.rates.append(photosPerSecond(way.batch, way.durability));
-    for (Way& way : ways) {
-        // After sorting five rates, index Rounds / 2 = 2 is the median, and first and last are the
-        // lowest and highest.
-        std::sort(way.rates.begin(), way.rates.end());
-        out << QStringLiteral("  %1 per %2 photo(s): %3 photos/s (%4-%5)\n")
+            way.runs.append(measureUpload(way.batch, way.durability));
+    for (const Way& way : ways) {
+        const Spread rate = spreadOf(way.runs, &RunFigures::photosPerSecond);
+        const Spread durable = spreadOf(way.runs, &RunFigures::durablePercent);
+        out << QStringLiteral("  %1 per %2 photo(s): %3 photos/s (%4-%5), %6 % making rows durable (%7-%8)\n")
                    .arg(way.durability == Durability::SyncLog ? QStringLiteral("log sync  ") : QStringLiteral("checkpoint"))
                    .arg(way.batch, 3)
-                   .arg(way.rates.at(Rounds / 2), 0, 'f', 0)
-                   .arg(way.rates.first(), 0, 'f', 0)
-                   .arg(way.rates.last(), 0, 'f', 0);
+                   .arg(rate.median, 0, 'f', 0)
+                   .arg(rate.lowest, 0, 'f', 0)
+                   .arg(rate.highest, 0, 'f', 0)
+                   .arg(durable.median, 0, 'f', 1)
+                   .arg(durable.lowest, 0, 'f', 1)
+                   .arg(durable.highest, 0, 'f', 1);
     }
     return 0;
 }
